The leftover scan tests cannot imitate a system that has a per-user temporary folder but no per-user cache folder, which is what Linux provides. Cover that situation: the scan should still report the application and its Library cache, and leave out the unavailable cache folder.

FixtureFolderStrings::read picks cache_ for kDarwinUserCacheDirectoryName, temporary_ for kDarwinUserTempDirectoryName, and a null pointer for any other name. Only the null pointer gives 0, so the fake always has both folders. The Linux implementation of ConfigurationStrings differs: it answers the temporary name with $TMPDIR or "/tmp" and has no cache folder. The fixture cannot express that mixture. NoConfigurationStrings does not help either, because it returns 0 for the temporary name as well.

I prefer a public switch on the existing fake, cacheFolderMissing, which is off by default. With it off, read keeps its present results, so tests that leave it alone are unaffected. An empty cache path passed to the constructor would not work as a marker, because the constructor appends a slash and the value would become "/", which is a real folder. A second fake class would repeat the copying code for one differing answer. The comment on read says that 0 means an unknown name. That becomes too narrow, so it has to say that there is no value.

Take a cache value of "/a/". At present read returns 4 for the cache name, whatever a test wants. With cacheFolderMissing set it returns 0 and leaves the buffer untouched, while the temporary name still returns its full length including the zero byte. A caller that follows the confstr convention treats 0 as a missing value, and the scan probably then builds no candidate from it.

The test should scan the same files twice. With the cache folder available, the paths are the application bundle, its folder in Library/Caches and its folder in darwin-cache. This first check matters, because otherwise a badly planted file could make the second one pass for the wrong reason. With the value missing, darwin-cache still exists on disk, but only the bundle and the Library folder may appear. I compare sets of paths, since sizes and order are not the point here.

@@ -62,14 +62,16 @@
   // already being there.
   FixtureFolderStrings(std::string cache, std::string temporary)
       : cache_(std::move(cache) + "/"), temporary_(std::move(temporary) + "/") {}
+  // Set, the cache folder has no value while the temporary folder keeps its own, as on Linux.
+  bool cacheFolderMissing = false;
   // Follows the confstr convention: the result is the length needed including the final zero byte,
-  // and 0 means an unknown name. For "/a/" that is 4, even if a two-byte buffer received just
+  // and 0 means there is no value. For "/a/" that is 4, even if a two-byte buffer received just
   // "/a". A result larger than the size tells the caller that the text was cut.
   std::size_t read(int name, char* buffer, std::size_t size) const override {
     const std::string* value = name == platform::kDarwinUserCacheDirectoryName  ? &cache_
                                : name == platform::kDarwinUserTempDirectoryName ? &temporary_
                                                                                 : nullptr;
-    if (value == nullptr) return 0;
+    if (value == nullptr || (cacheFolderMissing && value == &cache_)) return 0;
     std::memcpy(buffer, value->c_str(), std::min(size, value->size() + 1));
     return value->size() + 1;
   }
@@ -264,6 +266,24 @@
   EXPECT_EQ(leftovers[0].path, lib + "/Logs/Acme Writer");
 }
 
+// A system without a per-user cache folder loses that one place, not the rest of the scan.
+TEST_F(LeftoverScanTest, MissingPerUserCacheFolderLeavesTheLibraryScanned) {
+  const std::string app = signedWriter();
+  const std::string libraryCache = lib + "/Caches/com.acme.writer";
+  const std::string userCache = fixture.path("darwin-cache/com.acme.writer");
+  writeBytes(libraryCache + "/f", 100);
+  writeBytes(userCache + "/f", 100);
+  const auto scannedPaths = [&] {
+    std::set<std::string> paths;
+    for (const auto& leftover : scan("com.acme.writer", app)) paths.insert(leftover.path);
+    return paths;
+  };
+  EXPECT_EQ(scannedPaths(), (std::set<std::string>{app, libraryCache, userCache}));
+  // The files stay on disk, so only the missing value can keep them out.
+  strings.cacheFolderMissing = true;
+  EXPECT_EQ(scannedPaths(), (std::set<std::string>{app, libraryCache}));
+}
+
 TEST_F(LeftoverScanTest, ApplicationNamesAndMissingThings) {
   // Every ".app" goes from the name; a missing bundle adds no record.
   writeBytes(lib + "/Application Support/Mylication/x", 100);
